The start-up tests check that the program refuses to start on a damaged or unusable history database, or when a folder it needs cannot be made. They end there. Nothing checks the start that follows, which matters most to a user who has just fixed the problem: a refusal could leave something behind that blocks it, or cost the history, unnoticed. Extend these tests so that, once the cause is gone, the next start comes up, takes commands and exits cleanly, with any sound history record still there. A database that is still damaged should be refused again, unchanged.

Three tests in this class are about a start that has to fail: the damaged database, the folder that cannot be made, and the database that is sound but unusable. Each of them finishes by reading app.log and checking the message. That proves that the refusal is explained, but it says nothing about the state in which the refusal leaves the installation.

For a user the refusal is only half of the story. They read the message, remove the obstacle and start the program again. If the refused start left a lock or a half-made file behind, this second start could fail although the cause is gone, and the present tests would still pass. That is the gap I want to close, and it belongs in the same tests, because they already build the exact situations.

The check is the same in all three places, so it should be one helper beside running(). It starts the program, waits until running() is satisfied, sends a command, and then ends the process with stop(). The result of stop() is part of the answer, because stop() is true only for a normal exit with status 0. A start that is refused again with exit code 2 therefore cannot pass as a working one.

Waiting for running() alone is too weak. It looks for the socket, img/common and data/setting.ini, and the socket file is known to appear before the window is built. The harness has serves() for this purpose: it runs the program with --hide, which waits for an instance that is still starting and ends with 0 once it is answered. This is the signal I want, as it shows that the event loop runs.

I cannot use serves() directly, though. The read-only case runs the program as NOBODY through a command prefix, while serves() starts the program as the user who runs the tests. Such a command would probably look for a server of its own user, and the harness warns that --hide also ends with 0 when there is no instance at all. The check would then pass without having reached anything. So the helper builds the --hide command itself, with the same prefix as the instance, and hands it to the start() overload that takes a program and its arguments.

The order matters as well. A --hide sent too early could find no instance, so the helper sends it only when running() has seen the socket. If running() times out, no command is sent, but stop() still runs, because the return expression calls it first. No process is left over when the start fails half way.

In the unusable-database test, each kind needs its own way of removing the cause. For the read-only file I give the owner write permission back. For the folder I use QDir().rmdir(), which succeeds only on an empty folder, so it also shows that the program put nothing into it. For the lock, closing the holder's connection is enough, since the test's own connection is the other program there.

The locked case has a problem in its set-up. Today it creates a table named other with a column x and inserts 1 inside BEGIN EXCLUSIVE. This is fine for provoking the lock, but it is a poor basis for a later successful start: whether the program accepts a database that holds only a foreign table is something I would be guessing. It also contains no history, so there would be nothing to find again afterwards.

I therefore let the holder create the history table and one committed record, then take the exclusive lock and insert the same record a second time. The lock is the same as before, so the refusal should still name it as the cause. The second insert belongs to a transaction that is rolled back before the final checks, so exactly one record has to remain. With the kind "locked", the present lines stop after the log check; with the new ones the holder is closed, a start succeeds, and count(*) on clipboard_data has to give 1.

The kind "folder" gives a different number. There is no history in the way, only an empty folder with the name of the database, so after rmdir the next start has to make a new database and count(*) has to give 0. For the read-only file, the branch that prepares it describes a sound database with one record, so 1 is expected there too. I compare the count and not the text of the record, because an older table may be changed on opening and the stored text is not what this test is about.

The statement that creates the table is already written out twice, once in the damaged-database test and once in the test of an arriving history, and the locked case would be a third copy. I move it into one constant, HISTORY_TABLE. The two existing versions differ only in IF NOT EXISTS. The damaged-database test needs that wording, because two of its rows work on a database that the program has made before. Where the file is new, it makes no difference, so both tests go on building the same table.

For the damaged database I add two steps. First a second start in the same environment, with the file left as it is, has to end with exit code 2 again and leave the same bytes. Without this step, a program that quietly replaced the file on the second attempt would look like a recovery. Then the file is removed and the helper has to succeed. I do not restore the undamaged bytes with their 3000 records here: the default limit may be lower than that, and pruning would then blur what the test says.

The missing-folder case is the simplest one. The obstacle is a plain file named img where the folder belongs. Removing it has to succeed, which also shows that the program did not delete the user's file itself, and the next start then has to get as far as img/common, as running() requires. Under the present lines the test ends with the log naming img, and a program that never started again in this folder would pass.

I leave out the start on a disk that takes no more bytes. A process that hits a file-size limit may end in more than one way, so what it leaves behind is less certain, and an expectation there would rest on a guess. The extra cost of the new checks is a few more process starts per row, which seems acceptable for tests that already work with real processes. The existing checks on log texts and causes all stay in place, and the new steps run after them.

@@ -38,6 +38,31 @@
                        QFile::exists(in.file(QStringLiteral("data/setting.ini")));
             },
             30000);
+    }
+
+    // The history table as an older version of the program made it.
+    static constexpr const char* HISTORY_TABLE =
+        "CREATE TABLE IF NOT EXISTS clipboard_data (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+        " category INTEGER NOT NULL DEFAULT 0, group_id INTEGER NOT NULL DEFAULT 0,"
+        " type TEXT NOT NULL, data TEXT NOT NULL, icon TEXT NOT NULL DEFAULT '',"
+        " isTop TEXT NOT NULL DEFAULT 'False', createTime TEXT NOT NULL, updateTime TEXT)";
+
+    // Starts the program in `in` again after a refused start whose cause is gone. True when
+    // it comes up, answers a command and ends the orderly way: the refusal left nothing
+    // behind that is in its way.
+    static bool next_start_works(const Install& in, const QStringList& prefix = {}) {
+        auto p = start(in, in.env(), prefix);
+        bool works = running(in);
+        if (works) {
+            // The socket is there before the start is over; the answer to `--hide` comes
+            // from the event loop. (Not serves(): the command has to come from the user the
+            // instance runs as, hence the prefix.)
+            const QStringList command = prefix + QStringList{in.exe, QStringLiteral("--hide")};
+            auto hide = start(command.first(), command.mid(1), in.env());
+            works = hide->waitForFinished(60000) && hide->exitStatus() == QProcess::NormalExit &&
+                    hide->exitCode() == 0;
+        }
+        return stop(*p) && works;
     }
 
   private slots:
@@ -191,13 +216,7 @@
             {
                 SQLite::Database db(db_file.toStdString(),
                                     SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-                db.exec(
-                    "CREATE TABLE IF NOT EXISTS clipboard_data (id INTEGER PRIMARY KEY "
-                    "AUTOINCREMENT,"
-                    " category INTEGER NOT NULL DEFAULT 0, group_id INTEGER NOT NULL DEFAULT 0,"
-                    " type TEXT NOT NULL, data TEXT NOT NULL, icon TEXT NOT NULL DEFAULT '',"
-                    " isTop TEXT NOT NULL DEFAULT 'False', createTime TEXT NOT NULL, updateTime "
-                    "TEXT)");
+                db.exec(HISTORY_TABLE);
                 db.exec(
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
                     " INSERT INTO clipboard_data (type, data, createTime) SELECT 'text',"
@@ -238,6 +257,17 @@
                 R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - ERROR - 无法打开历史数据库 .*clipboard\.db)"),
             QRegularExpression::MultilineOption);
         QVERIFY2(line.match(log).hasMatch(), qPrintable(log));
+
+        // As long as the damage is there, so is the refusal.
+        auto again = start(in, env);
+        QVERIFY(again->waitForFinished(10000));
+        QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again->exitCode(), 2);
+        QVERIFY(read_all(db_file) == garbage);
+        // With the damaged file out of the way the program starts on a new one.
+        QVERIFY(QFile::remove(db_file));
+        QVERIFY(next_start_works(in));
+        QVERIFY(QFile::exists(db_file));
     }
 
     // A history that arrives without its settings (a reinstall, a copied data folder) is
@@ -250,11 +280,7 @@
         {
             SQLite::Database db(db_file.toStdString(),
                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            db.exec(
-                "CREATE TABLE clipboard_data (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                " category INTEGER NOT NULL DEFAULT 0, group_id INTEGER NOT NULL DEFAULT 0,"
-                " type TEXT NOT NULL, data TEXT NOT NULL, icon TEXT NOT NULL DEFAULT '',"
-                " isTop TEXT NOT NULL DEFAULT 'False', createTime TEXT NOT NULL, updateTime TEXT)");
+            db.exec(HISTORY_TABLE);
             db.exec(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4900)"
                 " INSERT INTO clipboard_data (type, data, createTime) SELECT 'text',"
@@ -290,6 +316,10 @@
             log.contains(QStringLiteral("程序文件夹无法写入，程序将退出：cannot create folder")),
             qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("img")), qPrintable(log));
+
+        // The user's file is still there; once they move it away, the program starts.
+        QVERIFY(QFile::remove(in.file(QStringLiteral("img"))));
+        QVERIFY(next_start_works(in));
     }
 
     void damaged_settings_are_kept_and_logged() {
@@ -394,9 +424,13 @@
             QVERIFY(QDir().mkpath(in.file(QStringLiteral("data"))));
             holder = std::make_unique<SQLite::Database>(
                 db.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            holder->exec("CREATE TABLE other (x)");
+            const char* const record =
+                "INSERT INTO clipboard_data (type, data, createTime)"
+                " VALUES ('text', '\"kept\"', '2026-01-01 00:00:00')";
+            holder->exec(HISTORY_TABLE);
+            holder->exec(record);
             holder->exec("BEGIN EXCLUSIVE");
-            holder->exec("INSERT INTO other VALUES (1)");
+            holder->exec(record);  // a second one, rolled back before the final checks
         } else {
             // A sound database with one record, made by the program itself.
             auto first = start(in, in.env(), prefix);
@@ -427,6 +461,20 @@
         const QString log = QString::fromUtf8(read_all(in.file(QStringLiteral("app.log"))));
         QVERIFY2(log.contains(QStringLiteral("无法打开历史数据库")) && log.contains(cause),
                  qPrintable(log));
+
+        // Once the cause is gone the next start works, and the one record is still there
+        // (none where a folder stood in place of the database).
+        if (holder) {
+            holder.reset();
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().rmdir(db));  // only an empty folder can go: nothing was put there
+        } else {
+            QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        QVERIFY(next_start_works(in, prefix));
+        const int records = kind == QLatin1String("folder") ? 0 : 1;
+        SQLite::Database after(db.toStdString(), SQLite::OPEN_READONLY);
+        QCOMPARE(after.execAndGet("SELECT count(*) FROM clipboard_data").getInt(), records);
     }
 
     // A disk that takes no more bytes at start (a file-size limit, as a full disk does)
